Some relay tests read a control-link answer as soon as its beginning has arrived. If a line comes in pieces, the test parses a cut-off join value, secret or refusal reason and fails although the relay behaved correctly. The stream-joining test and the wait for refusals after a panel re-registers should judge only complete lines, within the present time limits.

The control link is a byte stream, so what has been collected in `received` can end anywhere inside a line. The `grant` helper ignores this. It waits until `panel.received` contains `OPEN `, then hands the buffer to `fields`, which takes everything from the verb up to a newline or, when no newline has come yet, up to the end of the buffer. The GRANTED side does the same with the verb and the id. The loop over the waiting PCs in the re-registration test has a related flaw: it accepts a newline or the bare word `REFUSED`, then checks for `REFUSED 1 OFFLINE`.

Suppose the PC's buffer holds `GRANTED 1 ab` when the wait looks at it. The present condition is already true, and `fields` returns three entries, the last being a truncated value. The more awkward input is an OPEN line that has all five fields but a cut last one: the size check passes, and the agent's secret is silently too short. With the new lines both inputs keep the wait running until the newline arrives, and the five full fields come back. In the other test, `REFUSED 1 OFF` ends the present wait and then fails the `startsWith` check, whereas waiting for a line lets the rest arrive first.

I could add a newline condition to each wait in `grant` and leave `fields` alone, but then the parser would still accept a fragment from any later caller. Putting the wait inside `fields` ties the two together: it finds the start of the line, looks for the newline after that point, and splits only what lies between. Searching from the start matters because a newline that belongs to an earlier line must not count as the end of this one. For the re-registration loop nothing new is needed, since `RelayClient` already has `waitForLine`, which takes a timeout.

When no complete line arrives, `fields` returns an empty list. That fits `grant`, which already promises no fields when a step failed, and its check for five OPEN fields rejects the empty list before anything is indexed. The GRANTED lookup now matches the verb together with the id, so the line that is parsed is the one that was waited for. One small difference is that `*open` is filled before GRANTED has arrived. A caller has to check the returned fields first anyway, because they are empty if GRANTED never comes.

The limits stay at 5000 ms for each of the two lines in `grant` and 3000 ms for each waiting PC, so a relay that never answers still fails the test. The expected texts, the field count and the join by the agent are also unchanged. This relies on the relay ending OPEN, GRANTED and REFUSED with a newline, which the present splitting on `'\n'` already assumes for the first two and which is very probably true of the third, as the protocol is line-based.

@@ -153,8 +153,19 @@
         RawSocket s(port);
         return joined(s, join);
     };
-    auto fields = [](const QByteArray &received, const char *verb) {
-        return received.mid(received.indexOf(verb)).split('\n').value(0).split(' ');
+    // The fields of the line beginning with `start`, waited for up to its newline: a line may
+    // arrive in pieces, and a value cut short would still look like one. None when it never ends.
+    auto fields = [](const RelayClient &link, const QByteArray &start) -> QList<QByteArray> {
+        QByteArray line;
+        const bool whole = QTest::qWaitFor([&] {
+            const auto at = link.received.indexOf(start);
+            const auto end = at < 0 ? at : link.received.indexOf('\n', at);
+            if (end < 0)
+                return false;
+            line = link.received.mid(at, end - at);
+            return true;
+        }, 5000);
+        return whole ? line.split(' ') : QList<QByteArray>();
     };
     // Stream `id` requested and `agent` joined as the panel's side: the PC's GRANTED fields,
     // none when a step failed; the panel's OPEN fields in *open.
@@ -162,16 +173,12 @@
         panel.received.clear();
         pc.received.clear();
         pc.socket.write("STREAM " + QByteArray::number(id) + " SN1 127.0.0.1:7530\n");
-        const QByteArray granted = "GRANTED " + QByteArray::number(id) + " ";
-        if (!QTest::qWaitFor([&] { return panel.received.contains("OPEN "); }, 5000))
-            return {};
-        const QList<QByteArray> o = fields(panel.received, "OPEN ");
-        if (o.size() != 5 || o[2] != "127.0.0.1:7530" || joined(agent, o[3]) != "OK"
-            || !QTest::qWaitFor([&] { return pc.received.contains(granted); }, 5000))
+        const QList<QByteArray> o = fields(panel, "OPEN ");
+        if (o.size() != 5 || o[2] != "127.0.0.1:7530" || joined(agent, o[3]) != "OK")
             return {};
         if (open)
             *open = o;
-        return fields(pc.received, "GRANTED ");
+        return fields(pc, "GRANTED " + QByteArray::number(id) + " ");
     };
     RawSocket agent(port);
     QList<QByteArray> open;
@@ -257,7 +264,7 @@
     QVERIFY2(first.received.contains("\nERR REPLACED "), first.received.constData()); // and told why
     QVERIFY(relay.process().waitForOutput("panel SN2 registered again"));
     for (auto &pc : pcs) { // well before the 10 s a panel has to answer
-        QVERIFY(QTest::qWaitFor([&] { return pc->received.contains("\n") || pc->received.contains("REFUSED"); }, 3000));
+        QVERIFY(pc->waitForLine(3000)); // the whole line: the reason comes last
         QVERIFY2(pc->received.startsWith("REFUSED 1 OFFLINE"), pc->received.constData());
     }
     second.received.clear();
